The sweep tests check the point counts and a few individual points, but never that the two agree: that a counted sweep begins at its start, ends within half a step of its stop and has no point below 1 MHz. The numbers at the edges are thin too. Please cover upward sweeps of exactly 2.5 and of 2.25 steps, a stop half a step the wrong way, step counts that round at the 10000-point limit, and a start or stop just below 1 MHz. Also check that points stay accurate over 10000 steps of 0.1 MHz. Program behaviour stays as it is.

The table loop does one thing per row: it compares SweepPointCount with the expected count. The points are checked in a separate test, at points 1 and 8 of the 50 kHz sweep. Nothing ties the two functions together, although the report needs both to be right. If the points were offset by one step from what the count assumes on some other sweep, the table would not notice. The header promises points running from the start to the one nearest the stop, with none below 1 MHz, and that promise can be checked directly from each row.

I put the check in a helper that the loop calls for rows whose expected count is above 0. It requires the first point to equal the start, each point to be at least kLowestSweepFreq, and the last point to lie within half a step of the stop. Rows that expect std::nullopt or 0 have no points to look at, so value_or(0) skips them. I pass the expected count and not the returned one, because a wrong count already fails the comparison just above, and the helper then still describes the intended sweep.

Half a step needs a small allowance. For the sweep from 14.0 to 14.1 in steps of 0.04, the count is 4, so the last point is about 14.12, which is 0.02 beyond the stop and therefore almost exactly half a step. Single precision can move that distance by a fraction of a millionth or so. I allow two epsilons times the larger of start and stop, about 3.4e-6 here, which is tiny beside the step. The present lines compare only the 4 for this row; the new ones also confirm where the fourth point lands.

That same row says that 2.5 steps round up, but its numbers are not exact. In single precision 14.1 is slightly above 14.1, and the quotient comes out slightly above 2.5, so any round-to-nearest rule gives 3. A sweep from 14.0 to 15.25 in steps of 0.5 is exact in binary: the quotient is 2.5, halves away from zero give 3, and the count is 4, whereas rounding halves to even would give 3 points. Beside it, 14.0 to 15.125 is exactly 2.25 steps, which must round down to 2 and give 3 points.

The sign matters as well. From 14.0 to 13.75 with a step of 0.5, the quotient is -0.5. Away from zero that becomes -1, so the count is 0, which also agrees with the header's rule for a step that leads away from the stop. The common shortcut of adding 0.5 and taking the floor would give 0 steps and one point. I leave out smaller wrong-way fractions such as -0.25, because the header's two phrases can be read differently there and I do not want a test to settle that by accident.

The limit of 10000 points applies to the rounded count. From 1.0 to 10000.25 in steps of 1.0 there are 9999.25 steps, so 10000 points are allowed; a limit applied before rounding would refuse them. A stop of 10000.5 gives 9999.5 steps, which round to 10000 and make 10001 points, so no count is expected. Both stops are exact in single precision.

The row for a stop below 1 MHz runs from 14.0 to 0.5 in steps of -0.05. Its last point is itself about 0.5 MHz, so the rule about points below 1 MHz would reject it even if the stop were never checked. With a start of 3.0, a step of -1.0 and a stop one real below 1.0, the difference rounds to -2 and the last point is exactly 1.0. Only the check on the stop can refuse that sweep. The matching start row pins the comparison at the same boundary. Half an epsilon is the spacing of floats just below 1, so the constant can stay constexpr without std::nextafter.

Finally, the existing point test shows that repeated addition misses after seven steps, but it looks at a short sweep. I add a pass over kMaxSweepPoints points from 1.0 in steps of 0.1F, compared with the same expression in double. One rounded product and one rounded sum stay within about one epsilon of the value, so a bound of two epsilons is safe, while accumulated additions would drift well outside it.

The loops use ASSERT macros with the point number, so a systematic fault reports once and not thousands of times. The helper needs std::abs and std::max, hence the two extra standard headers. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -16,6 +18,22 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+// The largest real below 1 MHz.
+constexpr float kJustBelow1Mhz = 1.0F - kEpsilon / 2.0F;
+
+// The points of a sweep that has any: from the start to the point nearest the
+// stop, none of them below the lowest frequency.
+void ExpectPointsFitSweep(float start, float stop, float step, int count) {
+  EXPECT_EQ(SweepPoint(start, step, 1), start);
+  for (int p = 1; p <= count; ++p) {
+    ASSERT_GE(SweepPoint(start, step, p), kLowestSweepFreq) << "point " << p;
+  }
+  // Half a step, and a little for the rounding of single precision.
+  const float slack = 2.0F * kEpsilon * std::max(start, stop);
+  const float last = SweepPoint(start, step, count);
+  EXPECT_LE(std::abs(last - stop), std::abs(step) / 2.0F + slack);
+}
 
 TEST(SweepPointCount, TypedNumbersAndTheirCounts) {
   struct Case {
@@ -27,6 +45,12 @@
       // (14.35 - 14.0) / 0.05 is not exactly 7 in single precision.
       {"the band in 50 kHz steps", 14.0F, 14.35F, 0.05F, 8},
       {"2.5 steps round up", 14.0F, 14.1F, 0.04F, 4},
+      // These are exact in single precision; halves go away from zero.
+      {"exactly 2.5 steps round up", 14.0F, 15.25F, 0.5F, 4},
+      {"2.25 steps round down", 14.0F, 15.125F, 0.5F, 3},
+      {"half a step the wrong way", 14.0F, 13.75F, 0.5F, 0},
+      {"9999.25 steps round down to the most points", 1.0F, 10000.25F, 1.0F, 10000},
+      {"9999.5 steps round up to one point too many", 1.0F, 10000.5F, 1.0F, std::nullopt},
       {"downwards", 14.35F, 14.0F, -0.05F, 8},
       {"a step away from the stop", 14.35F, 14.0F, 0.05F, 0},
       {"one point", 14.0F, 14.0F, 0.1F, 1},
@@ -34,6 +58,9 @@
       {"down to exactly 1 MHz", 3.0F, 1.0F, -1.0F, 3},
       {"start below 1 MHz", 0.5F, 14.35F, 0.05F, std::nullopt},
       {"stop below 1 MHz", 14.0F, 0.5F, -0.05F, std::nullopt},
+      {"start just below 1 MHz", kJustBelow1Mhz, 3.0F, 1.0F, std::nullopt},
+      // The last point would be exactly 1 MHz: only the stop is too low.
+      {"stop just below 1 MHz", 3.0F, kJustBelow1Mhz, -1.0F, std::nullopt},
       {"step 0", 14.0F, 14.35F, 0.0F, std::nullopt},
       {"more points than a report takes", 14.0F, 14.35F, 1e-9F, std::nullopt},
       {"10000 points are the most", 1.0F, 10000.0F, 1.0F, 10000},
@@ -60,6 +87,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SweepPointCount(c.start, c.stop, c.step), c.count);
+    if (c.count.value_or(0) > 0) {
+      ExpectPointsFitSweep(c.start, c.stop, c.step, *c.count);
+    }
   }
 }
 
@@ -74,5 +104,14 @@
   EXPECT_NE(added, SweepPoint(14.0F, 0.05F, 8));
 }
 
+// The error of a point does not grow with its number: one product and one sum
+// are rounded, however long the sweep.
+TEST(SweepPoint, NoDriftOverTheLongestSweep) {
+  for (int p = 1; p <= kMaxSweepPoints; ++p) {
+    const double exact = 1.0 + (p - 1) * static_cast<double>(0.1F);
+    ASSERT_NEAR(SweepPoint(1.0F, 0.1F, p), exact, 2.0 * kEpsilon * exact) << "point " << p;
+  }
+}
+
 }  // namespace
 }  // namespace yagi
